Once a printer has sent more than the free allowance, its back-channel data should be read at a bounded pace. Today, if the printer then goes silent for minutes and starts sending again, the whole silence counts as unused allowance, and the reader runs flat out through hundreds of megabytes. Silence should earn no more than a brief catch-up, so that a long pause cannot defeat the bound. A printer that sends steadily should be read as it is today.

holdBack computes the pace from a single fixed point. The first time discarded exceeds limits.free, heldBackFrom is set to now, and it never moves again. Each later call turns all the excess bytes into a time owed at limits.perSecond, adds that to heldBackFrom, and waits only if the result lies in the future. This bounds the average since heldBackFrom but not the rate at any moment. While the printer is silent, now advances and the time owed does not, so the difference builds up as credit without limit.

That matters because silence in mid-job is normal: a write may go up to kStalledWriteLimit, five minutes, without a byte being taken. With the default limits, free and perSecond are both 1 MiB. Suppose pacing starts at 0 s, the printer has sent 2 MiB by 1 s, and it then says nothing until 300 s, when a read returns 4096 bytes. The time owed is about 1.004 s, so due is about 1.004 s and the wait is zero. It stays zero until the excess has grown to about 300 MiB, and that is the busy reading the limit is there to prevent.

I want to keep the cumulative calculation and let its starting point move forward when it has fallen too far behind. The start becomes the later of its old value and now minus one second minus the time owed, so due can never lie more than one second in the past. In the example the start moves to about 297.996 s and due becomes 299 s. That read still incurs no wait, but only about 1 MiB more can follow at full speed before the waits resume. Since the point is no longer the moment when holding back began, the member needs a name and a comment that say what it now is.

The obvious alternative is to drop all credit and charge each read from now. I reject it because a pause can end late, and at 1 MiB per second a 4096-byte read earns a wait of only about 3.9 ms. On a system with coarse timers, every late wake-up would then be lost for good, and a steady sender would be read well below perSecond. One second of credit absorbs that lateness and costs at most perSecond bytes of burst. For a steady sender whose pauses end less than a second late, the start does not move: with 10 MiB plus 4096 bytes of excess at 10 s, the wait is about 3.9 ms both before and after.

The early return for freely, for the free bytes and for a perSecond of zero has to stay as it is. On the first call past the allowance the start is still now, because now is later than the other candidate. A test can go through raw_print_detail::rawPrint with small BackChannelLimits and a stream that exceeds free, stays silent for several seconds and then sends without end. It should check that the bytes read after the silence stay within about one second's worth plus the pace. A second case without the silence should pin down the steady rate.

@@ -136,8 +136,9 @@
 struct Hearing {
   PrinterSide side;
   std::uint64_t discarded = 0;
-  // When the reader began to hold back, past the bytes read freely.
-  std::optional<Clock::time_point> heldBackFrom;
+  // Where the pace of the bytes past the free ones is counted from: the moment the reader began
+  // to hold back, moved forward when the printer has since been silent for long (see holdBack).
+  std::optional<Clock::time_point> paceFrom;
   // The job is all acknowledged and the end-wait needs the printer's close: what it sent before
   // is read at once, so that its close is seen when it comes, not seconds later, and no unread
   // input is left to turn our own close into a reset.
@@ -145,14 +146,23 @@
   bool stop = false;  // the delivery is over: read no more
 };
 
-// How long the reader holds back before its next read, past the bytes that it reads freely.
+// How far the reader may be behind its pace and still catch up at full speed. Enough to make up
+// for pauses that end late, as they do where the system's timers are coarse.
+constexpr Clock::duration kPaceCredit = std::chrono::seconds(1);
+
+// How long the reader holds back before its next read, past the bytes that it reads freely. Time
+// in which the printer sends nothing counts for later reads only up to kPaceCredit: a printer
+// that talks without end after minutes of silence is held to the pace all the same.
 Clock::duration holdBack(Hearing& hearing, const raw_print_detail::BackChannelLimits& limits,
                          Clock::time_point now) {
   if (hearing.freely || hearing.discarded <= limits.free || limits.perSecond == 0) return {};
-  if (!hearing.heldBackFrom) hearing.heldBackFrom = now;
-  const std::chrono::duration<double> owed(double(hearing.discarded - limits.free) /
-                                           double(limits.perSecond));
-  const auto due = *hearing.heldBackFrom + std::chrono::duration_cast<Clock::duration>(owed);
+  const std::chrono::duration<double> seconds(double(hearing.discarded - limits.free) /
+                                              double(limits.perSecond));
+  const auto owed = std::chrono::duration_cast<Clock::duration>(seconds);
+  const Clock::time_point earliest = now - kPaceCredit - owed;
+  const Clock::time_point from = std::max(hearing.paceFrom.value_or(now), earliest);
+  hearing.paceFrom = from;
+  const auto due = from + owed;
   return due > now ? due - now : Clock::duration{};
 }
 
